When standard output fails while an entry is being written, for example on a full disk, the tool can end with "not all of the output could be written" although the system gave a precise reason. The dump writers also format and push out the rest of the entry after the first failure. Make the raw, hex and buffer-view output stop at the first failure, and make the final message give the reason for that failure. Keep the general text for failures whose reason is not known. Output that succeeds must stay the same byte for byte.

The final message in finishOutput can only name a cause that its own flush produces. It sets errno to 0, calls flushed(stdout), and prints strerror(errno) if errno is no longer 0. If an earlier write failed and this flush has nothing left to do, errno stays 0 and the user reads "not all of the output could be written". The comment above the assignment admits this.

The cause is lost further up. writeRaw ignores the result of fwrite, and both dump writers ignore the results of their stdio calls. They rely on the stream's error mark, which flushed, or writeDump itself, checks at the end. That mark tells that something failed, but not why, and the errno of the failing call is never saved.

Take an entry of 1 MiB that writeRaw sends to a full disk. The fwrite fails with ENOSPC and sets the error mark. With a stdio implementation that passes such a large block straight to the descriptor, nothing stays in the buffer, so the later fflush succeeds. A finishOutput(0) after that finds the mark set and errno at 0, so it prints the general text. With the cause kept, the same sequence prints the system's text for ENOSPC.

The second weakness is the work done after a failure. For a full line writeHex makes 35 stdio calls: one for the offset, 16 for the hex bytes, one for the separator, 16 for the characters and one for the end of the line. An entry of 1 MiB has 65,536 such lines, and a failure on the first of them does not shorten the loop. writeDump also goes on to its last line.

Both problems have the same remedy, which is to check each write where it happens. I route the three writers through a small function, put, which clears errno, calls fwrite and passes the outcome to succeeded. That function decides whether the write went through and, for standard output, saves the first errno in stdoutCause. flushed uses the same check, so a failure that only shows up at the flush is saved as well.

Comparing the result of fwrite with the length is not enough. An implementation may report the full length when the data fits in the buffer although emptying that buffer has just failed. For this reason succeeded also asks ferror. Reading errno afterwards is safe, because it was cleared before the call and ferror does not change it.

I considered saving errno only inside flushed, which would be a much smaller change. It would not help, because by then the failing call can lie many successful calls back, and errno may be 0 or belong to something else. Checking each of the 35 calls in writeHex would work, but it would bury the layout under error handling. Building one line as a std::string and writing it once gives a single place to check, and writeDump already builds its lines that way.

The saved cause needs a place that outlives the writer, since finishOutput takes only a status and its signature should stay as it is. main ends the program through finishOutput(run(argc, argv)), so a variable private to this source file fits. It covers standard output only. The writers also accept other streams, and a failure on one of those must not turn up in a message about standard output.

The first cause is kept rather than the latest, because later errors are often just consequences. It has to be forgotten at some point, though. If somebody clears the error mark of stdout and a later write succeeds, the old reason no longer explains anything. succeeded therefore resets stdoutCause to 0 whenever a checked call on stdout goes through and the stream carries no mark.

The general text still has a use. Code that prints to stdout directly leaves only the error mark behind when it fails; the fputc that follows writeRaw in browse.cpp is one such call. If the final flush then succeeds, stdoutCause is 0 and the message is the same as today. If the flush itself fails, its errno is saved and printed, also as today. A status other than 0 is still returned after the flush has been attempted, without a message from finishOutput.

The bytes of successful output must not move. For 17 bytes that are all the letter A, the second line of writeHex is 00000010, two blanks, 41, then 45 blanks for the 15 absent bytes, then two blanks and |A|. The present calls print exactly that, and the string is put together from the same pieces in the same order. The offset still goes through the %08zx format, and its buffer of 20 characters holds 16 digits, the blank and the terminator. The two digits of a byte come from a lowercase table, which matches %02x.

Some behaviour around failures does change. After a failed write the writers return false at once and do not try a flush, so fewer bytes may reach a destination that recovers in the middle of an entry. The result was already false in that case, because the error mark stays set. A dump to a stream that already carries the mark now ends after its first piece, again with false. Calls also reset errno to 0 before writing, so a caller that needs an older errno value has to save it first; I expect none does, but the callers are worth a quick check.

An empty entry needs care too. put treats a length of 0 as success without calling fwrite, so a null data pointer remains harmless, as it is behind the present length > 0 test. writeHex then has no lines and only flushes, while writeDump still prints its column ruler. The ruler goes through put as well, so a stream that fails there does not get as far as the first line of data.

A test should pin the successful layouts first: lengths 0, 1, 16 and 17 for both dumps, with a zero byte and a non-printable byte among the data. For failures, a child process can have its standard output on a device that is always full, write a large entry with writeRaw, and call finishOutput(0). It should return 1 and print the ENOSPC text. A second case should set the error mark with a direct stdio call that leaves nothing buffered and expect the general text, and a third should fail a write to another stream and check that finishOutput(0) on a healthy stdout still returns 0.

@@ -36,38 +36,79 @@
 
 namespace {
 
+// The errno of the first failed write to standard output, kept for finishOutput. It is 0 while
+// nothing has failed, and also when the failed call was not made through the functions below.
+int stdoutCause = 0;
+
+// Whether a stdio call on `out` that returned `taken` went through and no earlier one failed.
+// The caller clears errno before the stdio call, so that it holds the cause here.
+bool succeeded(std::FILE *out, bool taken) {
+    // fwrite may report the full length although emptying the buffer failed, so the stream's
+    // error mark counts too. It stays set once a write has failed.
+    const bool ok = taken && !std::ferror(out);
+    if (out == stdout) {
+        // Without the mark there is no failure left to explain: somebody has cleared it.
+        if (ok)
+            stdoutCause = 0;
+        else if (stdoutCause == 0)
+            stdoutCause = errno;
+    }
+    return ok;
+}
+
+// Writes one piece of output. The writers below stop at the first piece that fails.
+bool put(std::FILE *out, const char *data, std::size_t length) {
+    errno = 0;
+    return succeeded(out, length == 0 || std::fwrite(data, 1, length, out) == length);
+}
+
+bool put(std::FILE *out, const std::string &text) {
+    return put(out, text.data(), text.size());
+}
+
 // Whether everything written to `out` so far has reached it.
 bool flushed(std::FILE *out) {
-    // The stream's error mark stays set once a write has failed, so the writers below can ignore
-    // the results of single calls and ask here at the end.
-    return std::fflush(out) == 0 && !std::ferror(out);
+    errno = 0;
+    return succeeded(out, std::fflush(out) == 0);
 }
 
 } // namespace
 
 bool writeRaw(std::FILE *out, const char *data, std::size_t length) {
-    if (length > 0)
-        std::fwrite(data, 1, length, out);
+    if (!put(out, data, length))
+        return false;
     return flushed(out);
 }
 
 bool writeHex(std::FILE *out, const char *data, std::size_t length) {
+    static const char kDigits[] = "0123456789abcdef";
+    // Declared outside the loop so that it keeps its storage from line to line.
+    std::string text;
     for (std::size_t line = 0; line < length; line += 16) {
-        std::fprintf(out, "%08zx ", line);
+        // Room for 16 digits, the blank and the terminator.
+        char offset[20];
+        std::snprintf(offset, sizeof offset, "%08zx ", line);
+        text = offset;
         // Runs to 16 even on a short last line, with three blanks for each absent byte, so the
         // character column stays aligned. For 17 bytes the second line has one byte and 15 blanks.
         for (std::size_t i = line; i < line + 16; ++i) {
-            if (i < length)
-                std::fprintf(out, " %02x", static_cast<unsigned char>(data[i]));
-            else
-                std::fputs("   ", out);
+            if (i < length) {
+                const unsigned char c = static_cast<unsigned char>(data[i]);
+                text += ' ';
+                text += kDigits[c >> 4];
+                text += kDigits[c & 0x0f];
+            } else {
+                text += "   ";
+            }
         }
-        std::fputs("  |", out);
+        text += "  |";
         for (std::size_t i = line; i < line + 16 && i < length; ++i) {
             unsigned char c = static_cast<unsigned char>(data[i]);
-            std::fputc(c >= 0x20 && c < 0x7f ? c : '.', out);
+            text += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '.';
         }
-        std::fputs("|\n", out);
+        text += "|\n";
+        if (!put(out, text))
+            return false;
     }
     return flushed(out);
 }
@@ -75,9 +116,9 @@
 bool writeDump(std::FILE *out, const char *data, std::size_t length) {
     static const int kHexColumns[16] = {7,  9,  13, 15, 19, 21, 25, 27,
                                         31, 33, 37, 39, 43, 45, 49, 51};
-    std::fputs(" "
-               "       0 1   2 3   4 5   6 7   8 9   A B   C D   E F        ASCII     \n",
-               out);
+    if (!put(out, " "
+                  "       0 1   2 3   4 5   6 7   8 9   A B   C D   E F        ASCII     \n"))
+        return false;
     for (std::size_t line = 0; line * 16 < length; ++line) {
         // 75 columns are the 59 before the character part plus 16 characters.
         std::string text(75, ' ');
@@ -94,9 +135,11 @@
         }
         // Trailing blanks go, including those that stand for zero bytes at the end of a line.
         text.erase(text.find_last_not_of(' ') + 1);
-        std::fputs((text + "\n").c_str(), out);
+        text += '\n';
+        if (!put(out, text))
+            return false;
     }
-    return std::fflush(out) == 0 && !std::ferror(out);
+    return flushed(out);
 }
 
 // The fields start at 0, 10, 20 and 26 with no terminator between them, so the precision in each
@@ -109,15 +152,16 @@
 }
 
 int finishOutput(int status) {
-    // Cleared so that an old value is not reported as the cause. If the write failed earlier and
-    // this flush succeeds, errno stays 0 and the general text is used.
-    errno = 0;
+    // The cause comes from the first write that failed, which may lie well before this flush. If
+    // that was a direct stdio call and this flush succeeds, the cause is not known and the
+    // general text is used.
     // The flush comes first in the condition so that it also happens for a run that already
     // failed.
     if (flushed(stdout) || status != 0)
         return status;
     std::fprintf(stderr, "zovdq: standard output: %s\n",
-                 errno != 0 ? std::strerror(errno) : "not all of the output could be written");
+                 stdoutCause != 0 ? std::strerror(stdoutCause)
+                                  : "not all of the output could be written");
     return 1;
 }
 
